Running the ISP tests destroys data that belongs to the machine. Any NmSetup.ini already in the Windows directory is deleted, and so is the phone book entries key with everything below it. Neither comes back, so anyone whose prefix holds a real setup loses it after one run. A finished run should leave both as it found them, and an NmSetup.ini that was there before should survive a run that is cut short. Tests should still start and end with neither present. Using the fixtures on these two places outside the test run should fail visibly, not touch the machine's data.

The fixtures work in two fixed places that are not scratch space. `UnattendedFile::Path()` is NmSetup.ini in the Windows directory, and `RemovePhoneBookEntries` deletes the tree at `kEntriesPath` under HKEY_LOCAL_MACHINE. The `UnattendedFile` constructor removes whatever is at the path and then writes its own text, and the destructor removes the file again. `IspTest::SetUp` and `IspTest::TearDown` clear both places as well. None of this code looks at what was there before, so a single test is enough to lose it.

Take a prefix whose NmSetup.ini holds the line `[Setup]`, with a record stored under the entries key. Today the first `IspTest::SetUp` deletes the key and the file, and after the last `TearDown` both are still missing. With the new code the file is renamed and the key is copied aside before the first test. After the last test the file again holds `[Setup]` and the record is back. In a clean prefix both places are missing before the run and missing after it.

The registry helpers already contain the right tool for the key. `BorrowedKey` copies a key aside, lets it start out missing, and on destruction deletes what was written there and restores the copy. It also removes parent keys that did not exist before, so a run in a clean prefix no longer leaves empty parents behind. I use it rather than writing a second registry copy routine here.

The obvious place for it would be a member of `IspTest`, but that covers too little. `UnattendedFile` and `RemovePhoneBookEntries` are public helpers, and tests call them directly, probably also from tests that do not derive from `IspTest`. Saving inside each helper on first use is no better, because a test can store a record before anything calls `RemovePhoneBookEntries`, and the test's record would then be saved as if it were the machine's. Saving once, before any test has run, avoids both problems.

A `testing::Environment` has exactly that lifetime. `MachineState` is registered during static initialisation, so no test program has to change its `main`, and the framework calls its `SetUp` before the first test and its `TearDown` after the last. Individual tests notice nothing, since they still begin and end with both places empty. Under `--gtest_repeat` the pair may run once per iteration, which works because `TearDown` clears the flag and resets `entries_`.

For the file I prefer a rename to holding its bytes in memory. If a test crashes or someone kills the program, bytes in memory are gone, while a renamed file remains next to its old location with the suffix `.netprep-aside`. The next `SetUp` finds that name, does not rename over it, and treats it as the machine's file. Whatever is at the normal path by then is taken as the interrupted run's leftover and removed. Someone could have put a new NmSetup.ini there in between, and it would be lost, but nothing distinguishes the two cases and the leftover is far more likely.

The reverse case deserves a thought as well. If the machine had no NmSetup.ini and a run dies while a test's file exists, there is no set-aside name to recognise, so the next run preserves that leftover as the machine's own. It does not influence any test, because it is moved away first, and it can be deleted by hand. I accept that, since guessing wrongly in the other direction would destroy real data. What `BorrowedKey` does with its saved copy after a crash still has to be checked, so I promise survival of an interrupted run for the file alone.

Failure to set the file aside must stop the run before anything is deleted. `SetUp` therefore uses `ASSERT_NE` on the result of `MoveFileA`, and it does so before it borrows the key. A fatal failure in an environment's `SetUp` makes the framework skip the tests, but it still calls `TearDown`. That is why `TearDown` returns at once when `machineStateAside` is false: nothing was taken, so there is nothing to clean up or restore. If moving the file back fails, the message gives the path where it still lies.

Restoring at the end introduces a hazard of its own. An `UnattendedFile` with static lifetime is destroyed at program exit, after the machine's file has been put back, and its destructor would then delete the wrong file. So removal of the unattended file goes through `RemoveUnattendedFile`, which acts only while `machineStateAside` is true. The flag is a plain `bool` at namespace scope and not a member of the environment, because the framework destroys the environment object and a late destructor must still be able to read the flag safely.

The same reasoning applies to constructing an `UnattendedFile` or calling `RemovePhoneBookEntries` outside the run. Doing nothing silently would leave the author puzzled, so both report through `ADD_FAILURE` and leave the place untouched. The destructor stays silent, because when it runs late there is no test left to blame. Inside a run the flag is true, so existing calls from tests keep their effect.

Two test programs running at the same time against one prefix remain a problem. They already clash today, because each deletes the other's file and record, so they are probably run one after another. That should be confirmed in the test configuration, since a program that finishes early would now also put the machine's data back under the one still running.

The check that matters is made around the whole program, since no test inside the run can observe the final `TearDown`. I would place an NmSetup.ini and an entries key with a known value in a prefix, run the ISP tests, and compare both afterwards. A second pass should kill the program during a test, run it again to the end, and expect the NmSetup.ini with its first contents and no file with the `.netprep-aside` suffix. A clean prefix should finish with neither the file nor the key.

@@ -8,8 +8,68 @@
 #include "tests/support/registry_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace netprep::test {
+
+namespace {
+
+// True from before the first test until after the last, while the machine's own phone book entries
+// and unattended file are set aside. At any other time the two places hold the machine's data.
+// A plain flag, so that an object destroyed at program exit can still read it.
+bool machineStateAside = false;
+
+// Removes a test's unattended file, and leaves the machine's own alone.
+void RemoveUnattendedFile()
+{
+    if (machineStateAside)
+        RemoveFile(UnattendedFile::Path());
+}
+
+// Sets the machine's own data aside before the first test and puts it back after the last, so that
+// a run leaves the machine as it found it.
+class MachineState : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // A file that is aside already is the machine's, from a run that was cut short. The one
+        // in its place now is what that run left behind.
+        if (!FileExists(AsidePath()) && FileExists(UnattendedFile::Path())) {
+            ASSERT_NE(MoveFileA(UnattendedFile::Path().c_str(), AsidePath().c_str()), 0)
+                << "the machine's NmSetup.ini cannot be set aside, error " << GetLastError();
+        }
+        entries_.emplace(kEntriesPath);
+        machineStateAside = true;
+        RemoveUnattendedFile();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, which took nothing.
+        if (!machineStateAside)
+            return;
+        RemoveUnattendedFile();
+        machineStateAside = false;
+        if (FileExists(AsidePath())) {
+            EXPECT_NE(MoveFileA(AsidePath().c_str(), UnattendedFile::Path().c_str()), 0)
+                << "the machine's NmSetup.ini is still at " << AsidePath();
+        }
+        entries_.reset();
+    }
+
+private:
+    // The name of the machine's unattended file during the run. It stays on disk, where the next
+    // run finds it if this one is cut short.
+    static std::string AsidePath() { return UnattendedFile::Path() + ".netprep-aside"; }
+
+    std::optional<BorrowedKey> entries_;
+};
+
+// Registered before main runs. The test framework owns the object.
+[[maybe_unused]] testing::Environment* const registeredMachineState =
+    testing::AddGlobalTestEnvironment(new MachineState);
+
+}  // namespace
 
 DialUpStandIn::DialUpStandIn(const std::vector<std::string>& entries, DWORD error)
 {
@@ -41,11 +101,15 @@
 
 UnattendedFile::UnattendedFile(const std::string& text)
 {
-    RemoveFile(Path());
+    if (!machineStateAside) {
+        ADD_FAILURE() << "outside the test run this would replace the machine's own " << Path();
+        return;
+    }
+    RemoveUnattendedFile();
     WriteFileBytes(Path(), text);
 }
 
-UnattendedFile::~UnattendedFile() { RemoveFile(Path()); }
+UnattendedFile::~UnattendedFile() { RemoveUnattendedFile(); }
 
 std::string UnattendedFile::Path() { return WindowsDirectory() + "\\NmSetup.ini"; }
 
@@ -79,12 +143,19 @@
     return plain.c_str();
 }
 
-void RemovePhoneBookEntries() { DeleteKeyTree(kEntriesPath); }
+void RemovePhoneBookEntries()
+{
+    if (!machineStateAside) {
+        ADD_FAILURE() << "outside the test run this would delete the machine's own entries";
+        return;
+    }
+    DeleteKeyTree(kEntriesPath);
+}
 
 void IspTest::SetUp()
 {
     RemovePhoneBookEntries();
-    RemoveFile(UnattendedFile::Path());
+    RemoveUnattendedFile();
     // Clears any owner window that an earlier test left stored.
     StoreOwnerWindow(nullptr);
 }
@@ -95,7 +166,7 @@
     StoreOwnerWindow(nullptr);
     if (window_ != nullptr)
         DestroyWindow(window_);
-    RemoveFile(UnattendedFile::Path());
+    RemoveUnattendedFile();
     RemovePhoneBookEntries();
 }
 
